Making the sharpest-frames reference movie is quick because samples that stand alone are copied as stored instead of being decoded and written again. The tests barely guard that path. The one case that looks into the stored frames uses a single cut-off and compares one byte of each 32-byte sample, so a fall back to decoding could pass unnoticed. Please have the tests establish that the source qualifies for copying, that stored frames are whole copies in the right order at several cut-offs, that no samples stay waiting in memory afterwards, and that the reported status is right.

The function under test, `myCreateSharpnessRefMovie`, has two ways to fill a movie. Samples that stand alone are copied as stored, and frames of other movies are decoded and stored uncompressed. The first way is the cheap one, and it is the one that the program's own movies should take. This is a test file, so I don't speed anything up here. What I can do is make the tests notice when the cheap way is lost.

At present the main case makes a movie at cut-off 5, reads it back and checks the track count, four samples, a duration of 72 and a size of 32 bytes per sample. For the content it compares `bytes[t.sampleOffset[size_t(i)] + 5]` with the frame number. That is enough to tell which frame landed where, because every byte of frame i holds i. It is not enough to tell how the frame got there.

Offset 5 is the weak point. The frames are 32-bit pixels, so with alpha first, offsets 0, 4, 8 and so on are alpha bytes, and offset 5 is a colour byte of the second pixel. A decode followed by an uncompressed store would probably keep the colours of such a simple picture and could well rewrite the alpha. The result would still be 32 bytes per sample, and the present check would be satisfied.

Take frame 7 as an example. The copied sample is 32 bytes of 7. Suppose a decoded one came out as 255, 7, 7, 7, repeated eight times. The present line reads offset 5, finds 7 and passes. Comparing the whole sample with 32 bytes of 7 fails at offset 0, which is the answer I want.

I considered measuring time instead, but ten frames of 4 x 2 pixels are far too small for that, and a time limit in a unit test fails on a busy machine for no good reason. Counting allocations through `SkyloomAllocationsCounted` is also possible, but I would have to choose a number that nothing in the interface promises. The content of the stored samples is a promise: the header says they are copied as stored.

The content check only means something if the source can be copied at all. The toolbox answers that with `SkyloomMovieSamplesStandAlone`, so the fixture asserts it on `movie_` right after the duration check. If the fixture's source ever stops qualifying, each test of the fixture fails at that line, and the reason is plain. Without the assertion, the later comparisons would fail with a puzzling byte difference or, worse, pass for the wrong reason.

Several cases need the same reading back, so I put it in one fixture member, `ExpectCopiesOf`, which takes the expected frame order. It keeps the existing checks: one track, the number of samples, the 32-byte size and the two durations. It adds the media time scale of 600, which the copy should take from the source track, and the start time of each sample. The durations become 18 units times the number of frames, so four frames still give 72.

The helper slices 32 bytes out of the file at an offset taken from the file itself. I assert first that the slice ends within the bytes read, so that a bad offset is reported as a failure and does not become a read past the vector. A scoped trace prints the expected order, because a failure inside the helper would otherwise not say which call it belongs to.

One cut-off is thin cover for a path that picks frames by sharpness and therefore jumps about in the source. From the values in the fixture, the full order is 7, 2, 9, 4, 3, 6, 1, 5, 0, 8. I add a case that runs four cut-offs. 0.5 lets through all ten frames and gives 180 units. 2.5 lets through six, because frame 6 lies exactly on it, and 2.75 lets through five. 8.0 leaves frames 7 and 2, which last 36 units.

The four runs write to the same `refFile_`, from the longest movie to the shortest. That order is deliberate. If a run left samples of the one before in the movie, the sample count would be too high and the helper would stop there. Running from short to long would be weaker, because a longer movie can hide what it was written over. Frame 0 and frame 9 are both in the first run, so the two ends of the source are covered as well.

The other cost of this path is memory. Samples of a movie made by `CreateMovieStorage` are documented to go straight to the file and never wait, and `SkyloomPendingMediaSamples` exists for tests to watch this. I take the count before a run and expect the same count after it. I compare against the earlier value and not against 0, so that a sample left by some unrelated test in the same process does not break this one. The comparison sees only what remains after the call, not a peak during it, and I accept that limit.

The function also has an optional `status` result, which the calls in these tests leave out. I start it at `paramErr` where success is expected and at `noErr` where failure is expected, so that a function which never writes it is caught both ways. In the failure case, the fault at the third insertion gives `paramErr`, which matches the -50 in the expected error line, and the count of 2 stays as it is. The pending count is checked there too, because two frames have already been copied when the fault strikes.

The case with a cut-off above the maximum ends by trying 9.0 and expecting one frame. It only looks at the returned count, although the file was just written as an empty movie. I let the helper read that file as well and expect frame 7. This shows that the movie with no track really gives way to one with a single sample of 18 units.

The ffprobe comparison stays untouched, since it is the only outside opinion on the packets. No existing expectation is given up: the single-byte comparison is contained in the whole-sample one, and the literal 72 follows from four frames of 18. The comment at the head of the tests describes what this fixture checks, so I extend it to say that the stored frames are expected to be copies, and why that matters.

@@ -33,7 +33,9 @@
 // clears injected file faults and movie-insertion faults so that one test's faults cannot carry
 // into the next. ReferenceMovie adds a ten-frame source movie and a sorted sharpness list, and
 // asks for the reference movie's file before each test. Its tests then call
-// myCreateSharpnessRefMovie with different cut-offs and read back what was stored.
+// myCreateSharpnessRefMovie with different cut-offs and read back what was stored. The frames have
+// to be whole copies of the source's samples: copying is the quick way to make the movie, decoding
+// and storing each frame anew the slow one.
 FSRef refOf(const std::string& path) {
   FSRef ref{};
   // EXPECT rather than ASSERT: a path that does not resolve records a failure, names the path, and
@@ -275,6 +277,9 @@
     CloseMovieFile(refNum);
     // 10 frames x 20 units = 200.
     ASSERT_EQ(GetMovieDuration(movie_), 200);
+    // Only samples that stand alone are copied as stored. Without this the tests below would be
+    // looking at decoded frames.
+    ASSERT_TRUE(SkyloomMovieSamplesStandAlone(movie_));
 
     // Sharpness by frame: sorted, frames 7, 2, 9 and 4 lie above 5.
     const double values[10] = {1, 2, 8, 3, 6, 1.5, 2.5, 9, 0.5, 7};
@@ -295,6 +300,30 @@
     DisposeHandle(list_);
     OutputFiles::TearDown();
   }
+  // Reads the reference movie back and checks that it holds the source's frames in this order, each
+  // of them a whole copy of the sample as the source stores it.
+  void ExpectCopiesOf(const std::vector<int>& order) {
+    SCOPED_TRACE("frames " + testing::PrintToString(order));
+    MovieModel model;
+    ASSERT_EQ(SkyloomReadMovieFile(ref_, &model), noErr);
+    ASSERT_EQ(model.tracks.size(), 1u);
+    const MovieTrackModel& t = model.tracks[0];
+    ASSERT_EQ(t.sampleSize.size(), order.size());
+    // A frame lasts its 20 units in the source less 2, in the source's own time scale.
+    EXPECT_EQ(t.mediaTimeScale, 600u);
+    EXPECT_EQ(t.mediaDuration, 18u * order.size());
+    EXPECT_EQ(model.duration, 18u * order.size());
+    const std::vector<UInt8> bytes = skyloom::test::ReadFile(ref_);
+    for (size_t i = 0; i < order.size(); ++i) {
+      ASSERT_EQ(t.sampleSize[i], 32u);
+      EXPECT_EQ(t.sampleTime[i], 18u * i) << "sample " << i;
+      ASSERT_LE(t.sampleOffset[i] + 32u, bytes.size()) << "sample " << i;
+      // Every byte of frame i holds i, the alpha bytes too, which a decoded frame need not keep.
+      const auto first = bytes.begin() + long(t.sampleOffset[i]);
+      EXPECT_EQ(std::vector<UInt8>(first, first + 32), std::vector<UInt8>(32, UInt8(order[i])))
+          << "sample " << i;
+    }
+  }
   std::string source_, ref_;
   Movie movie_ = nullptr;
   SharpnessList list_ = nullptr;
@@ -303,23 +332,14 @@
 
 TEST_F(ReferenceMovie, HoldsTheFramesAboveTheCutOffSharpestFirst) {
   // Cut-off 5 keeps the four values 9, 8, 7 and 6.
-  EXPECT_EQ(myCreateSharpnessRefMovie(movie_, &refFile_, list_, 5.0f), 4u);
-  MovieModel model;
-  ASSERT_EQ(SkyloomReadMovieFile(ref_, &model), noErr);
-  ASSERT_EQ(model.tracks.size(), 1u);
-  const MovieTrackModel& t = model.tracks[0];
-  ASSERT_EQ(t.sampleSize.size(), 4u);
-  // 72 = 4 x 18, the duration per packet that ffprobe also reports below.
-  EXPECT_EQ(model.duration, 72u);
-  EXPECT_EQ(t.mediaDuration, 72u);
-  const std::vector<UInt8> bytes = skyloom::test::ReadFile(ref_);
-  const int order[4] = {7, 2, 9, 4};
-  for (int i = 0; i < 4; ++i) {
-    ASSERT_EQ(t.sampleSize[size_t(i)], 32u);
-    // Every byte of frame i holds i, so any byte inside a sample tells which frame it is, here in
-    // the order of falling sharpness.
-    EXPECT_EQ(bytes[t.sampleOffset[size_t(i)] + 5], order[i]) << "sample " << i;
-  }
+  const long waiting = SkyloomPendingMediaSamples();
+  OSErr status = paramErr;
+  EXPECT_EQ(myCreateSharpnessRefMovie(movie_, &refFile_, list_, 5.0f, &status), 4u);
+  EXPECT_EQ(status, noErr);
+  // Copied samples go straight to the file: none is left waiting in memory.
+  EXPECT_EQ(SkyloomPendingMediaSamples(), waiting);
+  // In the order of falling sharpness, 18 units each, as ffprobe also reports below.
+  ExpectCopiesOf({7, 2, 9, 4});
 
   ASSERT_TRUE(skyloom::test::ToolInstalled("ffprobe"));
   // The csv output has one line per packet with its duration, then a stream line with the codec
@@ -329,6 +349,28 @@
       "packet=duration:stream=codec_tag_string,width,height,nb_read_frames -of csv=p=0 '" + ref_ + "'");
   // Four packets of 18 units, then the stream line.
   EXPECT_EQ(packets, "18\n18\n18\n18\nraw ,4,2,4\n") << packets;
+}
+
+// Taking frames by sharpness jumps back and forth in the source. Each run has to copy the frames it
+// lets through once, and its movie takes the place of the longer one written before it.
+TEST_F(ReferenceMovie, EachCutOffCopiesTheFramesItLetsThroughOnce) {
+  // 0.5, 2.5 and 8 are values of the list themselves; 2.75 lies between two of them.
+  const struct {
+    float cutOff;
+    std::vector<int> order;
+  } runs[] = {{0.5f, {7, 2, 9, 4, 3, 6, 1, 5, 0, 8}},
+              {2.5f, {7, 2, 9, 4, 3, 6}},
+              {2.75f, {7, 2, 9, 4, 3}},
+              {8.0f, {7, 2}}};
+  const long waiting = SkyloomPendingMediaSamples();
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.cutOff);
+    OSErr status = paramErr;
+    EXPECT_EQ(myCreateSharpnessRefMovie(movie_, &refFile_, list_, run.cutOff, &status), run.order.size());
+    EXPECT_EQ(status, noErr);
+    EXPECT_EQ(SkyloomPendingMediaSamples(), waiting);
+    ExpectCopiesOf(run.order);
+  }
 }
 
 TEST_F(ReferenceMovie, ACutOffAboveTheMaximumStoresAnEmptyMovie) {
@@ -341,6 +383,8 @@
   EXPECT_EQ(model.duration, 0u);
   // A value equal to the cut-off passes.
   EXPECT_EQ(myCreateSharpnessRefMovie(movie_, &refFile_, list_, 9.0f), 1u);
+  // The movie without a track has given way to one that holds the sharpest frame.
+  ExpectCopiesOf({7});
 }
 
 TEST_F(ReferenceMovie, AFailedInsertionStoresNoMovie) {
@@ -348,7 +392,13 @@
   // call reports 2.
   SkyloomFailMovieSegmentInsertion(3, paramErr);
   testing::internal::CaptureStderr();
-  EXPECT_EQ(myCreateSharpnessRefMovie(movie_, &refFile_, list_, 5.0f), 2u);
+  const long waiting = SkyloomPendingMediaSamples();
+  OSErr status = noErr;
+  EXPECT_EQ(myCreateSharpnessRefMovie(movie_, &refFile_, list_, 5.0f, &status), 2u);
+  // The caller gets the insertion's own status, and the two frames copied before it are not left
+  // waiting in memory.
+  EXPECT_EQ(status, paramErr);
+  EXPECT_EQ(SkyloomPendingMediaSamples(), waiting);
   const std::string err = testing::internal::GetCapturedStderr();
   // The error line gives the status both in decimal and in hex.
   EXPECT_NE(err.find("myCreateSharpnessRefMovie Failed Err -50 0xFFFFFFCE\n"), std::string::npos) << err;
